With weapon range on, the end of a round lets a group fall back only because of its size. A group whose monsters are all asleep, paralysed or petrified keeps its place in front of monsters that could fight. A helpless normal-size group can even pass a large one that is able to act. A group that can still act should get ahead of a helpless one, and sleepers should get ahead of monsters held until the battle ends. Between equally fit groups, size should decide as today. Keep the 70 % chance and the number of random draws.

ExchangeForRange runs at the end of a round and does nothing when the kWeaponRange setting is 0. Otherwise it walks the neighbouring pairs of group places and takes one draw for each pair in which both places hold a group. It swaps the two when the draw passes the 70 % test, the front group is large and the one behind is not. Size is the only property it looks at, so it knows nothing about what the monsters in those groups are able to do.

That is a gap, because monsters can be held. Field kState of a monster instance is kFree, kHeld for one that is asleep or held and may wake at its turns, or kHeldForBattle for one that is paralysed or petrified until the battle ends. If the party puts the whole front group to sleep, that group stays in front and the able group behind it does not move up unless the sizes happen to favour it. With weapon range on, the front place is presumably the one that matters most for reaching the party.

The size rule can also make things worse. A large group that can act, standing before a normal-size group that is entirely asleep, satisfies the present condition, so the sleepers pass it with the usual chance. The monsters' side then loses its only useful group from the front place through a rule that is meant to help it.

I want the comparison to consider fitness first and size second. Three levels are enough: some living monster is free, every living monster is held but at least one may wake, or every living monster is held until the battle ends. I express these as a small Readiness enum ordered from fit to unfit, so that comparing two groups is a plain comparison of two values.

The best living monster decides for the group. One free monster among eight sleepers still acts from its place, so I do not treat a partly held group as helpless. Counting the held monsters and comparing proportions would be finer, but it would need a threshold that nothing in the game's rules suggests, and it would make groups change places for reasons a player could hardly follow.

Fitness has to come before size instead of being a second reason to swap. Suppose I only added the condition that a helpless front group gives way and left the size rule beside it. A helpless normal-size group would then give way to a large able one, and in the next round the size rule would let it pass back to the front. The two groups would keep trading places for as long as the monsters were held. When readiness differs it must therefore settle the pair alone, and size is consulted only when readiness is equal.

Take a front group of normal size whose three living monsters are all in kHeldForBattle, a normal-size group of free monsters behind it, no other groups, and a draw of 0.5. The draw passes, since 5 is not above 7. Today the front group's kLarge is 0, so nothing moves. With the new rule the front is kOutOfBattle and the group behind is kReady, so the front gives way and the free monsters take place 0. With a draw of 0.8 the product is 8, and the groups stay where they are under either rule.

Now take a large group of free monsters in front and a normal-size group of sleepers behind it, again with a draw of 0.5. Today the sleepers pass to the front. With the new rule the front is kReady and the group behind is kMayWake, so the large group keeps its place. If the sleepers later wake, the readiness of the two groups is equal again, and the size rule applies to them exactly as it does now.

The random sequence needs care, because a changed number of draws would shift whatever follows in the battle, including the draws that WakeSleepers probably takes right afterwards. The draw stays where it is, after the check that both places are occupied and before any look at readiness. Each occupied pair still costs one draw whether or not the groups are fit, and the comparison with 7 is unchanged.

One pass still goes from front to back. A helpless group at place 0 with able groups at places 1 and 2 can therefore fall behind both of them in the same round if both draws allow it. An able group behind two helpless ones gains only one place per round, because the first pair has already been settled when it moves up. That is how the size rule already behaves, and I see no reason for the new criterion to work differently.

A group place with no living monster needs a defined answer. The fallen and the empty groups are removed before the exchange, so this should arise only when a group's count and its slots disagree. Calling such a group helpless would make it give way on the strength of missing data. I count it as kReady, which leaves it to the size rule against any group that has a free monster. A kState value without a known meaning counts as free for the same reason.

The existing SwapGroupPlaces can do the move, since the new rule changes only when two places are exchanged and not what is exchanged. The states travel with the monster instances, whose cells it swaps, so the next pair in the same pass sees the right readiness. I put the decision in its own function, GivesWay, so that the loop still reads as draw, decide and swap. The kLarge lookup appears twice in that decision, so it gets a short helper.

EndRound keeps its order of steps and its signature, so the caller in the round loop needs no change. The exchange has to stay after the removal of the fallen and of empty groups, because only then are the neighbours in the list real neighbours, and I note that at the call. The head comment of the file speaks only of large groups falling back, so it has to mention held ones too. I also include the battle tables header directly, because the code now names monster_state itself.

A test should turn weapon range on and script the draws. It should pin down that a wholly held front group gives way to an able one regardless of size, that an able large group is not passed by sleepers, and that sleepers pass a group held for the battle. It should also check that one free monster keeps a group ready, that equal readiness leaves the size rule as it was, and that a draw of 0.8 moves nothing. Counting the draws for a given number of groups would guard the random sequence.

@@ -1,6 +1,6 @@
 // The end of every round: monsters regenerate, the fallen leave their groups and empty groups
-// the battle, large groups may fall back, sleepers wake, the party is kept up, and the battle
-// goes on or ends for a party that can no longer act.
+// the battle, large groups and groups that are held may fall back, sleepers wake, the party is
+// kept up, and the battle goes on or ends for a party that can no longer act.
 #include <utility>
 
 #include "battle/battle_screen.hpp"
@@ -8,6 +8,7 @@
 #include "common/party_order.hpp"
 #include "common/party_upkeep.hpp"
 #include "magic/spell_rules.hpp"
+#include "scenario/battle_tables.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/monsters.hpp"
 #include "scenario/settings.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using MonsterSlot = std::array<Number, kMonsterInstanceFields>;
+
+// How fit a monster or a group is to act. The order counts: a later value is less fit to stand
+// in front.
+enum class Readiness {
+  kReady,        // free to act
+  kMayWake,      // asleep or held, but may wake at its turns
+  kOutOfBattle,  // paralysed or petrified until the battle ends
+};
 
 Number HitPoints(const GameState& state, int group, int slot) {
   return state.monster_instances.Cell(group, slot, instance_field::kHitPoints.cell);
@@ -57,6 +66,29 @@
   return false;
 }
 
+// A state without a known meaning counts as free.
+Readiness MonsterReadiness(const GameState& state, int group, int slot) {
+  switch (state.monster_instances.Get(group, slot, instance_field::kState)) {
+    case monster_state::kHeld: return Readiness::kMayWake;
+    case monster_state::kHeldForBattle: return Readiness::kOutOfBattle;
+    default: return Readiness::kReady;
+  }
+}
+
+// The readiness of the group's fittest living monster: one that is free keeps the whole group
+// ready. A group without a living monster has nobody held and counts as ready too.
+Readiness GroupReadiness(const GameState& state, int group) {
+  bool any_living = false;
+  Readiness best = Readiness::kOutOfBattle;
+  for (int i = 0; i < kGroupMonsters; ++i) {
+    if (HitPoints(state, group, i) <= 0) continue;
+    any_living = true;
+    const Readiness readiness = MonsterReadiness(state, group, i);
+    if (readiness < best) best = readiness;
+  }
+  return any_living ? best : Readiness::kReady;
+}
+
 // Everything a group place holds moves with it.
 void CopyGroupPlace(GameState& state, int from, int to) {
   state.monster_group_kinds.Cell(to) = state.monster_group_kinds.Cell(from);
@@ -106,18 +138,31 @@
   return false;
 }
 
-// With weapon range a normal-size group passes a large one before it with chance 70 %.
+bool IsLargeGroup(Battle& battle, int group) {
+  return battle.tables().monsters.Get(GroupMonster(battle.game, group), monster::kLarge) != 0;
+}
+
+// Whether the group at place `front` should let the one right behind it pass. Readiness goes
+// before size: were size to count between groups of different readiness, a held normal-size
+// group and a large one able to act would change places back and forth round after round.
+bool GivesWay(Battle& battle, int front) {
+  const GameState& state = battle.state();
+  const Readiness ahead = GroupReadiness(state, front);
+  const Readiness behind = GroupReadiness(state, front + 1);
+  if (ahead != behind) return ahead > behind;
+  return IsLargeGroup(battle, front) && !IsLargeGroup(battle, front + 1);
+}
+
+// With weapon range a group passes the one before it with chance 70 % when it is the fitter
+// to act or, both being equally fit, when it is of normal size and the other large. Every pair
+// of neighbours takes its one draw, whether or not the front one would give way.
 void ExchangeForRange(Battle& battle) {
   GameState& state = battle.state();
   if (battle.tables().settings.Get(setting::kWeaponRange) == 0) return;
-  const MonsterTable& monsters = battle.tables().monsters;
   for (int g = 0; g + 1 < kMonsterGroups; ++g) {
     if (state.monster_group_kinds.Cell(g) < 0 || state.monster_group_kinds.Cell(g + 1) < 0) continue;
     const Number r = battle.Draw();
-    if (r * 10 <= 7 && monsters.Get(GroupMonster(battle.game, g), monster::kLarge) != 0 &&
-        monsters.Get(GroupMonster(battle.game, g + 1), monster::kLarge) == 0) {
-      SwapGroupPlaces(state, g, g + 1);
-    }
+    if (r * 10 <= 7 && GivesWay(battle, g)) SwapGroupPlaces(state, g, g + 1);
   }
 }
 
@@ -192,6 +237,8 @@
   do {
     RemoveEmptyGroups(state);
   } while (GroupAfterEmptyPlace(state));
+  // Only after the removals: the groups now stand side by side, and the monsters left in them
+  // tell how fit each group is.
   ExchangeForRange(battle);
   WakeSleepers(battle);
   CCHEC(game);
